The LIKE benchmarks time one situation only: a 4 KB text of random letters with the searched word at its very end, so every timed run is a match. We have no figures for a text that does not match, nor for one that keeps starting the searched word without finishing it, which is where retrying after "%" should cost most. Please measure both, for language 0 and Czech, next to SQLite as today. A LIKE benchmark should also report an error when either side gives the wrong answer. The existing benchmarks keep their names and texts.

The LIKE part of this benchmark rests on one input. LongText builds 4090 random letters and appends " kordal", and MatchLong runs the pattern "%kordal" over the result, first through SQLite and then through vellum::MatchLike. BM_MatchLikeLanguageZero and BM_MatchLikeCzech differ only in the language they pass, so both describe the same situation, a match that is found at the very end.

That leaves out the more ordinary case. A LIKE filter over a table probably rejects most of the rows it looks at, so the time to say no matters at least as much as the time to say yes. A miss may well cost about the same as a match at the end, since both have to walk the whole text for this pattern. That is an expectation, though, and a benchmark is the right place to check it.

The second gap is the more interesting one. The header of the LIKE operator says that the last "%" met is retried. In random letters only about one position in 26 holds a "k", and most of those fail on the next letter, so the present text hardly exercises the retry. A text that repeats "korda" gets five letters into the word before it fails, and it does so hundreds of times. If the retry or the comparison of characters under Czech is slow, that text shows it and the random one hides it.

I describe the three situations with a small enum, TextKind, and let LongText take it. The alternative would be a separate text builder for each case, but then the filler and the length would be stated more than once and could drift apart. The seed is fixed, so the matching text and the plain miss share the same 4090 letters and differ in their last byte alone: " kordal" against " kordam". Any difference between their timings then comes from the ending, not from a different text.

For the near misses I want the same size as the others, so that times can be compared directly as well as per byte. The random texts are 4090 plus 7, that is 4097 bytes. Repeating "korda" until the size reaches at least 4097 gives 820 repetitions, or 4100 bytes, and cutting that to 4097 leaves 819 whole repetitions followed by "ko". This text holds no "l" at all, so "%kordal" cannot match it under either language, wherever the retry starts.

With more than one kind of text, the answer itself becomes worth checking. Today both results go straight into benchmark::DoNotOptimize: MatchLong never looks at what MatchLike returns, and SqliteLikeNanoseconds hands back only a time. A wrong answer would therefore produce a plausible number. That is dangerous for a miss in particular, because an implementation that gives up early looks very fast.

The peer therefore has to return its answer as well as its time. A two-field struct, SqliteLikeResult, says this more clearly than a double plus an output parameter, and the function becomes SqliteLike because nanoseconds are no longer all it returns. The answer must be read before sqlite3_reset, which is where the column is already read today. The extra work per run is a comparison with zero and a store, which is negligible beside a step and a reset. I keep DoNotOptimize on the value.

In MatchLong the expected answer follows from the kind: only WordAtEnd matches. If either side disagrees, state.SkipWithError reports the benchmark as failed and the function returns before the timed loop, as the library requires when no iteration is to run. The check costs one extra MatchLike call, which happens before our clock starts, so it stays out of our mean just as the peer's 2000 runs do. I do not check inside the loop, because that would put the comparison into the measured time.

Two inputs show the effect. For the text ending in " kordal", SQLite's column gives 1 and MatchLike should give true. Today both values are dropped and the times are reported; afterwards both agree with the expected true and the same text is timed as before. For the repeated "korda" text there is no benchmark at present. Afterwards the expected answer is false, SQLite's column gives 0, and the loop times 4097 bytes with 819 complete five-letter beginnings of the word.

SQLite's LIKE ignores the case of ASCII letters by default, while ours counts case. That could make the two sides disagree on some texts, but every letter in these texts and in the pattern is lower case, so the expected answer holds for both. The texts are also plain ASCII, so the code page plays no part in the answer. A failure to open the database or prepare the statement leaves the peer's answer false, so the matching benchmarks would then report an error instead of a meaningless time.

The two existing benchmarks keep their names and come first among the LIKE ones, so a comparison with earlier figures still lines up. The four new ones carry Miss or NearMisses before the language. A filter on BM_MatchLikeCzech still selects that one alone, whereas a filter on the common beginning BM_MatchLike now selects six and takes correspondingly longer. The local peer remains a double of nanoseconds, so the later code that uses it needs no change.

There is no separate test to write for a benchmark, but the answer check pins down what matters: a match for the first text and no match for the other two, on both sides and in both languages. What it deliberately does not pin down is any ratio between the three timings, since that depends on the machine. The opening comment speaks only of 4 KB texts, so I extend it to name the three kinds.

@@ -1,6 +1,7 @@
 // Text comparison and LIKE: Czech (ICU collation over code page 1250) against language
-// 0 (bytes) on short keys, and LIKE with a leading "%" over 4 KB texts, with SQLite's
-// LIKE on the same texts as the peer.
+// 0 (bytes) on short keys, and LIKE with a leading "%" over 4 KB texts that match, that
+// miss, and that begin the searched word over and over, with SQLite's LIKE on the same
+// texts as the peer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,18 +56,39 @@
 BENCHMARK(BM_CompareCzech);
 BENCHMARK(BM_CompareCzechCaseInsensitive);
 
-// 4 KB of text with the searched word at its end.
-std::string LongText() {
+// What a long text holds of the searched word "kordal".
+enum class TextKind {
+  WordAtEnd,   // random letters, then the word: the only kind that matches "%kordal"
+  NoWord,      // the same letters, then the word with another last letter
+  NearMisses,  // the word without its last letter, over and over
+};
+
+// 4 KB of text of the given kind; every kind has the same length.
+std::string LongText(TextKind kind) {
+  std::string text;
+  if (kind == TextKind::NearMisses) {
+    // 4097 = 819 * 5 + 2, so the text is 819 times "korda" and a final "ko". It holds no "l",
+    // so each attempt at the word fails, at the earliest on its sixth letter if it starts at a
+    // whole "korda".
+    while (text.size() < 4097) text += "korda";
+    text.resize(4097);
+    return text;
+  }
   std::mt19937 random(11);
-  std::string text;
   while (text.size() < 4090) text += static_cast<char>('a' + random() % 26);
   // The filler is 4090 letters without a space and the ending adds 7 characters, 4097 bytes in
-  // all.
-  return text + " kordal";
+  // all. The seed is fixed, so the two endings follow the same letters.
+  return text + (kind == TextKind::WordAtEnd ? " kordal" : " kordam");
 }
 
-// SQLite's LIKE on the same text and pattern, in nanoseconds per match.
-double SqliteLikeNanoseconds(const std::string& text, const char* pattern) {
+struct SqliteLikeResult {
+  double nanoseconds = 0;  // mean of the runs
+  bool matches = false;
+};
+
+// SQLite's LIKE on the same text and pattern: the time per run and the answer.
+SqliteLikeResult SqliteLike(const std::string& text, const char* pattern) {
+  SqliteLikeResult result;
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_stmt* statement = nullptr;
@@ -79,7 +101,9 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
     sqlite3_step(statement);
-    benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+    // The answer has to be read before the reset, which takes the row away.
+    result.matches = sqlite3_column_int(statement, 0) != 0;
+    benchmark::DoNotOptimize(result.matches);
     // Without the reset the next step would finish the statement instead of evaluating LIKE again.
     // The measured time therefore holds the step and reset as well as the match.
     sqlite3_reset(statement);
@@ -87,14 +111,27 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return std::chrono::duration<double, std::nano>(elapsed).count() / runs;
+  result.nanoseconds = std::chrono::duration<double, std::nano>(elapsed).count() / runs;
+  return result;
 }
 
-void MatchLong(benchmark::State& state, std::uint16_t language) {
-  const std::string text = LongText();
+void MatchLong(benchmark::State& state, std::uint16_t language, TextKind kind) {
+  const std::string text = LongText(kind);
   const char* pattern = "%kordal";
   // The peer is timed before our clock starts, so its 2000 runs stay out of our mean.
-  double peer = SqliteLikeNanoseconds(text, pattern);
+  const SqliteLikeResult sqlite = SqliteLike(text, pattern);
+  const double peer = sqlite.nanoseconds;
+  // A wrong answer can be a fast one, so both sides are checked before anything is reported.
+  // SQLite ignores ASCII case and we do not, but texts and pattern are all lower case.
+  const bool expected = kind == TextKind::WordAtEnd;
+  if (sqlite.matches != expected) {
+    state.SkipWithError("SQLite's LIKE gives the wrong answer for this text");
+    return;
+  }
+  if (vellum::MatchLike(language, 0, text.c_str(), pattern) != expected) {
+    state.SkipWithError("MatchLike gives the wrong answer for this text");
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(vellum::MatchLike(language, 0, text.c_str(), pattern));
   double ours = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
@@ -106,10 +143,18 @@
   state.SetLabel("in memory on both sides, mean of the runs");
 }
 
-void BM_MatchLikeLanguageZero(benchmark::State& state) { MatchLong(state, 0); }
-void BM_MatchLikeCzech(benchmark::State& state) { MatchLong(state, 1029); }
+void BM_MatchLikeLanguageZero(benchmark::State& state) { MatchLong(state, 0, TextKind::WordAtEnd); }
+void BM_MatchLikeCzech(benchmark::State& state) { MatchLong(state, 1029, TextKind::WordAtEnd); }
+void BM_MatchLikeMissLanguageZero(benchmark::State& state) { MatchLong(state, 0, TextKind::NoWord); }
+void BM_MatchLikeMissCzech(benchmark::State& state) { MatchLong(state, 1029, TextKind::NoWord); }
+void BM_MatchLikeNearMissesLanguageZero(benchmark::State& state) { MatchLong(state, 0, TextKind::NearMisses); }
+void BM_MatchLikeNearMissesCzech(benchmark::State& state) { MatchLong(state, 1029, TextKind::NearMisses); }
 BENCHMARK(BM_MatchLikeLanguageZero);
 BENCHMARK(BM_MatchLikeCzech);
+BENCHMARK(BM_MatchLikeMissLanguageZero);
+BENCHMARK(BM_MatchLikeMissCzech);
+BENCHMARK(BM_MatchLikeNearMissesLanguageZero);
+BENCHMARK(BM_MatchLikeNearMissesCzech);
 
 }  // namespace
 
